The Print Margin Setup dialog treats top, bottom, left and right as four unrelated numbers. Someone who wants the same margin all round, or a graph centred between equal opposite margins, has to type each value again, and one missed field leaves the print lopsided. Let the user choose in the dialog whether the sides are set separately, opposite sides are alike, or all sides are alike. Sides that are tied to another should show its value as it is typed and not be editable themselves. The dialog should still open with the sides separate, and what is stored keeps its present form.

The dialog builds its four fields from the Rows table, which gives each side an object name, a caption and a ScaleTable column. Nothing in that table relates one side to another, and the constructor sets up no link between the fields either. Each QLineEdit therefore stands alone, and margins other than the default zeros are equal only when the user types equal numbers.

That is awkward because equal margins are probably the usual wish. ScaleTable starts every margin at "0", so a user who wants 15 mm all round must type 15 four times. With 10, 20, 15 and 25 in Top, Bottom, Left and Right, changing Top to 12 leaves 12, 20, 15 and 25, and making the page symmetrical means retyping Bottom and Right as well. A forgotten field gives no hint until the page is printed.

The relation between sides belongs in Rows, next to the other facts about each side. I give every row a small array, leader, with one entry per way of coupling, and each entry is the index of the row whose text this side takes. A row that names itself is free. With separate sides all four rows lead themselves. With opposite sides alike, Bottom follows Top and Right follows Left. With all sides alike, the other three follow Top. One loop can then serve all three cases without a branch per side.

A single check box for equal sides would be simpler, but it would leave out the symmetrical page whose vertical and horizontal margins differ. Two check boxes would cover that case, but they would also allow combinations whose meaning has to be explained. A QComboBox with three entries states the choice directly. It goes into the grid row under the margin fields, and it is created after them, so the default tab order still starts at Top.

The updating happens in one lambda, follow, which runs when the choice changes and when the text of any field changes. It enables a field only if that row leads itself, and otherwise copies the leader's text into it. Disabling the followers matters, because an editable follower would either drift away from its leader or have its input overwritten while the user types. I use textChanged rather than textEdited, so that text set from code is followed as well. For the combo box I select the int overload of currentIndexChanged explicitly, because Qt 5 also has a QString overload and the plain member pointer would be ambiguous there.

Copying text from within a textChanged handler raises the question of recursion. Setting a follower does emit textChanged and enter follow again, but a leader in a given coupling always leads itself, so it is never written to. QLineEdit emits textChanged only when the text really differs, so the nested calls end once every follower's text equals its leader's. The connections are made after the fields and the combo entries exist, so follow never meets an unset field or an index of -1.

With 10, 20, 15 and 25 in the fields, choosing opposite sides alike gives 10, 10, 15 and 15, and typing 12 into Top then gives 12, 12, 15 and 15. Choosing all sides alike next gives 12 in all four. Going back to separate sides enables every field and leaves the texts as they are. I prefer that to bringing back the earlier numbers, because it lets the user set a common margin first and then widen one side for binding.

The choice itself is not remembered. ScaleTable has columns for the four margins but none for a coupling, and HSM.CFG should keep its shape, since another viewer may read it. Deriving the choice from equal values would open the dialog with three disabled fields for the default zeros, which would surprise someone who wants to change only Left. Starting with separate sides keeps the fields as they are today until the user chooses otherwise. The accept function should need no change as long as it reads the text of all four fields, because a disabled QLineEdit still returns its text; that still has to be checked.

A test should open the dialog with four different margins and check that all fields are enabled and unchanged. It should then select each coupling, change Top and Left, and check both the follower texts and their enabled state. Accepting with all sides alike should put Top's text into all four margin cells, and returning to separate sides should let Right be changed without affecting the others.

@@ -2,6 +2,7 @@
 
 #include "OkCancelRow.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,15 +14,32 @@
 
 using Table = ViewerSettings::ScaleTable;
 
+/// How the sides hang together while the dialog is open; not stored.
+enum Coupling
+{
+    Separate,
+    OppositeAlike,
+    AllAlike,
+    CouplingCount
+};
+
 const struct
 {
     const char* name;
     const char* caption;
     Table::Column column;
-} Rows[] = {{"txtTop", QT_TRANSLATE_NOOP("frmGV_PMargin", "Top"), Table::MarginTop},
-            {"txtBottom", QT_TRANSLATE_NOOP("frmGV_PMargin", "Bottom"), Table::MarginBottom},
-            {"txtLeft", QT_TRANSLATE_NOOP("frmGV_PMargin", "Left"), Table::MarginLeft},
-            {"txtRight", QT_TRANSLATE_NOOP("frmGV_PMargin", "Right"), Table::MarginRight}};
+    /// For each Coupling, the row whose text this side takes; its own row when it is free.
+    int leader[CouplingCount];
+} Rows[] = {
+    {"txtTop", QT_TRANSLATE_NOOP("frmGV_PMargin", "Top"), Table::MarginTop, {0, 0, 0}},
+    {"txtBottom", QT_TRANSLATE_NOOP("frmGV_PMargin", "Bottom"), Table::MarginBottom, {1, 0, 0}},
+    {"txtLeft", QT_TRANSLATE_NOOP("frmGV_PMargin", "Left"), Table::MarginLeft, {2, 2, 0}},
+    {"txtRight", QT_TRANSLATE_NOOP("frmGV_PMargin", "Right"), Table::MarginRight, {3, 2, 0}}};
+
+const char* const CouplingCaptions[CouplingCount] = {
+    QT_TRANSLATE_NOOP("frmGV_PMargin", "Each side separately"),
+    QT_TRANSLATE_NOOP("frmGV_PMargin", "Opposite sides alike"),
+    QT_TRANSLATE_NOOP("frmGV_PMargin", "All sides alike")};
 
 } // namespace
 
@@ -46,11 +64,30 @@
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("mm"), this), row, 2);
     }
+    auto* coupling = new QComboBox(this);
+    coupling->setObjectName(QStringLiteral("cboCoupling"));
+    for (const char* caption : CouplingCaptions)
+        coupling->addItem(tr(caption));
+    grid->addWidget(coupling, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(makeOkCancelRow(this));
+
+    // A side that follows another shows its leader's text and cannot be typed into. A leader
+    // never follows in the same coupling, so the text changes made here come to rest.
+    const auto follow = [this, coupling] {
+        for (int row = 0; row < 4; ++row) {
+            const int leader = Rows[row].leader[coupling->currentIndex()];
+            m_fields[row]->setEnabled(leader == row);
+            if (leader != row)
+                m_fields[row]->setText(m_fields[leader]->text());
+        }
+    };
+    connect(coupling, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, follow);
 }
 
 void frmGV_PMargin::accept()
